In NoCallWaitsForABusyEngineThread, an ASSERT that fails while the engine thread is held destroys the latch that thread is still waiting in, so a plain failure can become a crash or a hang. The test should release the engine thread safely however it ends.

NoCallWaitsForABusyEngineThread makes a local EngineLatch and calls Hold on it, which returns once the engine thread is parked inside a job that waits on that latch. An ASSERT macro returns from the test body when it fails. If that happens before the latch is opened, the latch's mutex and condition variable are destroyed while the engine thread still uses them. That is undefined behaviour, and the real failure message may be lost behind a crash or a stuck teardown.

I tie the hold to a scope with a small ScopedEngineHold class, whose constructor holds the thread and whose destructor opens the latch. Opening alone is not enough, because the engine thread may still be waking up inside the wait when the latch's memory goes. The destructor therefore also makes a host_.Call, which waits for its answer. Engine work is queued in the order asked, so that answer means the latch's job is over. Putting a latch in the fixture and opening it in TearDown would also work, but then every facade test would open a latch that most of them never hold. Turning a single ASSERT into an EXPECT would protect only until someone writes the next ASSERT.

Take an ASSERT that fails just after the pulse is made. Under the present lines, pulse is destroyed and then latch, with the engine thread still waiting in it. Under the new lines, pulse goes first, then the hold opens the latch and waits for the engine thread to leave it, and only then is the latch destroyed. The replies window is declared earlier, so it outlives both. When nothing fails, the test can still open the latch at its chosen moment through Open, and the destructor opens it a second time. I expect that to be harmless, since it should only set a flag again, but it is worth confirming in EngineLatch.

The variable keeps the name latch, and the class offers Open and TimedOut, so the rest of the test reads as before and no check is weakened. A passing run does not exercise the early exit. To check it, I would make an ASSERT fail on purpose while the thread is held and see that the test reports that failure and tears down cleanly.

@@ -53,6 +53,24 @@
             replies.emplace_back(static_cast<int>(static_cast<ui::LParam>(wParam)), lParam);
         return 0;
     }
+};
+
+// Holds the engine thread until opened, at the latest when the scope ends: a failed ASSERT that
+// leaves the test early must not destroy the latch the engine thread still waits in.
+class ScopedEngineHold {
+  public:
+    explicit ScopedEngineHold(EngineHost& host) : host_(host) { latch_.Hold(host_); }
+    ~ScopedEngineHold() {
+        latch_.Open();
+        // Engine jobs run in order: this one's answer says that the latch's job is over.
+        (void)host_.Call([](engine::RecordingSetting& rec) { return rec.IsRecordingPaused(); });
+    }
+    void Open() { latch_.Open(); }
+    bool TimedOut() { return latch_.TimedOut(); }
+
+  private:
+    EngineHost& host_;
+    apptest::EngineLatch latch_;
 };
 
 class FacadeTest : public apptest::TempHomeTest {
@@ -183,8 +201,7 @@
 TEST_F(FacadeTest, NoCallWaitsForABusyEngineThread) {
     ReplyWnd replies;
     ASSERT_TRUE(replies.Create(nullptr, QString(), ui::UI_WNDSTYLE_DIALOG));
-    apptest::EngineLatch latch;
-    latch.Hold(*host_);
+    ScopedEngineHold latch(*host_);
     apptest::TaskPulse pulse(facade_->GetHWND());
     // Everything a window asks of the facade, while the engine cannot answer.
     EXPECT_FALSE(facade_->HasVideoDevice());
